A test child that closes its standard output but keeps running is never treated as hung, so the whole test run can block on it indefinitely. Such a child should be killed after about a minute and reported as hung, with status -1.

The parent collects output in a loop in which poll waits at most kPatienceMs for each chunk. If poll returns 0, silent becomes true, the child gets SIGKILL and the status is -1. If read returns 0 instead, the loop ends with silent false, and wait4 is called with no options, so it blocks until the child exits. End of file only shows that the child no longer holds the write end of the pipe. A child that closes descriptor 1 and then loops or sleeps therefore escapes the time limit, although run is documented to kill a program after a minute.

I want to give the child one more span of kPatienceMs after the loop ends. Calling wait4 with WNOHANG returns 0 while the child is still running, so I can repeat it with a one-millisecond pause and set a hung flag when the count reaches kPatienceMs. One deadline for the whole run would be an alternative, but the loop deliberately renews its patience with each chunk, and a single deadline would cut off slow children that still produce output. The pause has to be short, because a normal child may close its pipe a moment before it can be reaped, and every run would pay for a longer interval.

Take a shell that closes its standard output, sleeps for 600 seconds and exits with 0. At present the parent waits the full 600 seconds and reports 0; afterwards it kills the shell after roughly a minute and reports -1. If the shell sleeps for only one second, the status is 0 both before and after.

The kill must still be followed by a blocking wait4, so that the child is reaped and used holds its processor time and peak memory. Output collected before the pipe closed stays in result.out. A test should pin down both sleeping cases, although the long one costs a minute.

@@ -57,21 +57,28 @@
   std::array<char, 4096> chunk{};
   ssize_t got = 0;
   bool silent = false;
-  // The minute of patience starts again with each chunk; poll returning 0 marks the child as hung,
-  // and a read of 0 or an error ends the loop.
+  // The minute of patience starts again with each chunk, and once more when the loop ends; poll
+  // returning 0 marks the child as hung, and a read of 0 or an error ends the loop.
   while (!(silent = poll(&output, 1, kPatienceMs) == 0) &&
          (got = read(ends[0], chunk.data(), chunk.size())) > 0) {
     result.out.append(chunk.data(), static_cast<std::size_t>(got));
   }
   close(ends[0]);
-  if (silent) {
-    kill(child, SIGKILL);
-  }
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
+  // A closed pipe does not mean that the child has ended: it can close descriptor 1 and run on.
+  // So look for its end about once a millisecond, and count it as hung when patience runs out.
+  bool hung = silent;
+  for (int waitedMs = 0; !hung && wait4(child, &status, WNOHANG, &used) == 0; ++waitedMs) {
+    hung = waitedMs >= kPatienceMs;
+    poll(nullptr, 0, 1);
+  }
+  if (hung) {
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &used);
+  }
   // E.g. an exit with status 1 gives 1; death by SIGKILL (9) gives 137.
-  result.status = silent ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = hung ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
